The ONNXShape tests close an open batch dimension only with the default batch size of 1, so a Shape importer that always answers 1 there would pass. Cover a batch size other than 1, for the whole shape and for start/end selections, so that such a mistake shows.

The table has one case with an open first dimension, `{-1, 10}`, and it expects `{1, 10}`. The loop builds a `ReaderOptions` and sets `default_shape`, but it leaves `batch` alone, and that field defaults to 1. The expected entry is therefore the same whether the importer takes the batch size from the option or simply puts 1 in place of an open dimension. The test cannot tell the two apart.

I give `Case` a `batch` member and copy it into the options. It goes last with a default of 1, so the existing rows keep their meaning and need no extra column. A separate test would also work, but it would repeat the model building and the checks on type, shape, values and in-degree that the loop already makes for each row. The reader's contract says that an open first dimension of a model input takes the batch size, so the expected values follow from that rule.

With a batch of 4, `{-1, 10}` must give `{4, 10}`. Under the present lines the same input can only be run with batch 1 and gives `{1, 10}`. I also want a four-dimensional input, `{-1, 3, 8, 8}`, because the default shape in the options has four dimensions too. The result must be `{4, 3, 8, 8}`, which shows that an open batch alone does not bring in `{1, 32, 32, 3}`.

The selections deserve rows of their own, since an importer could close the dimension on one path and miss it on another. For the four-dimensional input, start -4 and end -2 become 0 and 2, so the result is `{4, 3}` and includes the batch. Start 1 skips the batch and gives `{3, 8, 8}`, which must not depend on the batch size. The comment that names the batch size as 1 has to change as well, because it no longer holds for every row with an open batch.

@@ -209,6 +209,8 @@
     // The expected entries, written as doubles because values_of returns them so; the node itself
     // stores int64.
     std::vector<double> out;
+    // The reader's batch size, which an open first dimension takes.
+    std::int64_t batch = 1;
   };
   // Negative bounds count from the end and are then clamped: for {2, 3, 4, 5}, end -1 becomes 3,
   // so start 1 keeps entries 1 and 2, which are {3, 4}. For {2, 3}, start -9 becomes -7 and then
@@ -216,8 +218,25 @@
   // and not a reversed range.
   const std::vector<Case> cases = {
       {"four dimensions", "x", {1, 224, 224, 3}, {}, {1, 224, 224, 3}},
-      // The batch size (1) closes an open batch, as ONNX Runtime runs the model.
+      // The batch size (1 by default) closes an open batch, as ONNX Runtime runs the model.
       {"an open batch", "x", {-1, 10}, {}, {1, 10}},
+      // A size other than 1 shows that the entry comes from the option and is not a fixed 1.
+      {"an open batch of four", "x", {-1, 10}, {}, {4, 10}, 4},
+      // As many dimensions as the default shape has, which must still not replace this one.
+      {"four dimensions, an open batch of four", "x", {-1, 3, 8, 8}, {}, {4, 3, 8, 8}, 4},
+      // start and end select from the closed shape.
+      {"a selection with the open batch",
+       "x",
+       {-1, 3, 8, 8},
+       {attribute("start", -4), attribute("end", -2)},
+       {4, 3},
+       4},
+      {"a selection after the open batch",
+       "x",
+       {-1, 3, 8, 8},
+       {attribute("start", 1)},
+       {3, 8, 8},
+       4},
       // The name "input" says nothing about the tensor's shape.
       {"an input named input", "input", {1, 3, 32, 32}, {}, {1, 3, 32, 32}},
       {"start and end", "x", {2, 3, 4, 5}, {attribute("start", 1), attribute("end", -1)}, {3, 4}},
@@ -235,6 +254,7 @@
     // None of the cases has this shape, so a result equal to it would show that the option had
     // replaced the declared shape.
     o.default_shape = Ints{1, 32, 32, 3};
+    o.batch = c.batch;
     AsImported m(b.finish(), o);
     const Record& r = m.node("s");
     EXPECT_EQ(r.at("datatype").as_dtype(), dtypes::int64);
